The muster can write values that do not fit their battle fields. A corps that is strong in every respect can pass 255 on attack, and its units then start with a tiny attack value and little morale. Large troop counts and side totals can turn negative in the same way, fatigue above 100 gives negative morale, and a share above 100 corrupts the general's gun record. Out-of-range results should stop at the nearest limit, and troops that a unit cannot hold should remain with their general. Musters whose values already fit must come out as they do now.

RateUnit adds GetCorpsMilitary, a tenth of the general's military, a tenth of his intellect, GetCorpsIntellect and gun.morale, and it casts the sum straight to uint8_t. The cast keeps only the low eight bits. A sum of 255 is stored correctly, but 256 becomes 0. The strongest corps can therefore end up with the weakest rating, which is the opposite of what the formula intends.

The sum can probably reach that range in ordinary play. Two of its terms are full ability values of the corps, a third is the corps' morale, and the general's tenths come on top. If the abilities and the morale run to about 100, as the fatigue percentage suggests for its neighbour, the sum can pass 300. I still have to check the exact ranges of GetCorpsMilitary and GetCorpsIntellect, but nothing in the expression itself keeps the result below 256.

Here is an example. Take a corps with military 95, intellect 80 and morale 80, and a general with military 95 and intellect 80. The sum is 95 + 9 + 8 + 80 + 80, which is 272. The present cast stores 16. With fatigue 10, morale becomes 16 * 90 / 100, which is 14. With the attack value held at 255, the same unit gets morale 229, and maxMorale follows it. The difficulty bonus is left out of both figures.

The damage spreads because morale is computed from u.attack after the cast, and the result is also the unit's maximum. One wrapped byte therefore spoils three fields. I keep morale based on the stored attack value and do not feed it the unclamped sum. The existing comment describes fatigue as a percentage taken off the attack value, and that relation should stay true for a capped unit as well.

The morale line has a gap at the other end too. It multiplies by 100 - gun.fatigue, and fatigue is a uint8_t, so the factor goes negative above 100. Attack 60 with fatigue 130 gives -18 today. I put a floor of 0 under the factor, so that this unit starts from 0 and the difficulty bonus is then added as usual. For fatigue from 0 to 100 the factor is the same as before.

The troop counts have the same weakness with different widths. BusyoData keeps soldiers and guns as uint16_t, while BattleUnit keeps them as int16_t. The defenders' lambda casts b.soldiers to int16_t and then sets the record to 0. A record of 40000 would become a unit with -25536 soldiers, and the general would have nothing left. Real counts are probably far below that, but the record type allows them and the code has no check.

When a unit cannot hold everything, the surplus has to go somewhere. Capping the unit and still zeroing the record would make troops vanish. I therefore subtract from the record exactly what the unit received. The record of 40000 then gives the unit 32767 and keeps 7233. For any count that fits, the defender still hands over everything and his record ends at 0, as it does now.

The attackers' lambda has a further problem when the share is above 100. DaimData documents mobilisation as expected within 0-100, but it is a uint8_t, and AttackerShare is the percentage that the lambda applies. With a share of 150, a general with 40 soldiers and 20 guns fields 60 soldiers and 30 guns. The soldier subtraction is protected by std::min, but the gun subtraction is not, so b.guns becomes 20 - 30 in a uint16_t, which is 65526.

Both sides should therefore move troops through one helper. MoveTroops takes the wanted numbers, limits them to what the record holds and to what the unit's field can store, and subtracts the result from the record. With the share of 150, the unit gets 40 soldiers and 20 guns, and both record fields end at 0. I do not cap AttackerShare itself, because its return value is public and the limit that matters here is the record's own content.

The attackers' minimum of one soldier needs care. At present a general with 0 soldiers still leads one, and his record stays at 0. A helper that never takes more than the record holds would give him 0. So I ask for at least 1 soldier before the move and raise the unit to 1 afterwards. A general with 1 soldier and a share of 60 still sends that one man, and his record drops to 0. One with 45 soldiers still sends 27 and keeps 18.

CountUnit adds each unit to the side's int16_t totals with another plain cast. Two units of 20000 would make the total -25536, although each of them fits. PrepareBattleHistory reads these totals, so a negative one would probably reach the chronicle. I let the totals stop at 32767. Beyond that point the total is lower than the sum of the units, and I accept this: an understated large number is less harmful than a negative one, and widening the field would change BattleSide for every battle step.

The moraleGain line has the same cast to uint8_t, applied to the corps' intellect plus one or two times a tenth of the general's intellect. With ordinary abilities it probably stays well below 255, so this is the least urgent case. It is still the same kind of narrowing in the same rating step. Leaving it as a plain cast would leave the reader wondering whether the difference is intended.

I considered writing a separate std::min at each cast, but the limits differ between uint8_t and int16_t, and literal limits are easy to mismatch. FitField is a small template that takes its upper limit from std::numeric_limits for the target field and uses 0 as the lower one. It needs the limits header. MoveTroops receives the whole BusyoData and not a uint16_t reference, because the records are packed and a reference to a packed field is better avoided.

A test should pin the boundary of the attack value: a sum of 255 stays 255, and one of 272 gives 255, not 16. It should cover fatigue above 100, a defender with 40000 soldiers whose record keeps 7233, a side total past 32767, and a mobilisation of 150 that leaves the gun record at 0. The plain cases matter as much: the 45-soldier split at a share of 60 and the general without soldiers must give the results they give today.

@@ -3,11 +3,13 @@
  * clears both sides, takes in the garrison and then the attackers, adjusts relations and prepares
  * the history record, which reads the totals and so must follow both musters. Troops are moved out
  * of the generals' records, not copied, so a second muster would find only what the first one left
- * there.
+ * there. A rating, troop count or side total that does not fit its battle field is held at the
+ * limit of the field, and the troops that a unit cannot hold stay in the general's record.
  */
 #include "battle/battle_muster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/battle_history.h"
 #include "battle/battle_state.h"
@@ -32,16 +34,28 @@
     s.guns = 0;
 }
 
+// Brings a value computed in int into the range from 0 to the maximum of the field's type. A plain
+// cast would wrap: 272 becomes 16 in a uint8_t, and 40000 becomes -25536 in an int16_t.
+template <class Field>
+Field FitField(int value) {
+    return Field(std::clamp<int>(value, 0, std::numeric_limits<Field>::max()));
+}
+
 // The unit's fighting values from its corps and general; the side gets the bonus of its
 // difficulty.
 void RateUnit(BattleUnit& u, uint16_t corps, int side) {
     const BusyoData& b = Busyo[u.general];
     const GunData& gun = Gun[corps];
-    u.attack = uint8_t(GetCorpsMilitary(corps) + b.military / 10 + b.intellect / 10 +
-                       GetCorpsIntellect(corps) + gun.morale);
+    // A corps that is strong in every respect can pass the 255 that the field holds. It is rated
+    // 255 then, and its morale is worked out from that.
+    const int attack = GetCorpsMilitary(corps) + b.military / 10 + b.intellect / 10 +
+                       GetCorpsIntellect(corps) + gun.morale;
+    u.attack = FitField<uint8_t>(attack);
     // Fatigue takes its percentage off the attack value: 60 with fatigue 25 gives 45, and the
-    // bonus of 10 makes it 55. The result is also the unit's maximum.
-    int morale = u.attack * (100 - gun.fatigue) / 100;
+    // bonus of 10 makes it 55. The result is also the unit's maximum. Fatigue above 100 takes
+    // off everything, but does not make the morale negative.
+    const int rested = std::max(0, 100 - gun.fatigue);
+    int morale = u.attack * rested / 100;
     const bool player = Battle.sides[side].house == SysDat.playerHouse;
     if (SysDat.difficulty == 0 && player) morale += 10;
     if (SysDat.difficulty == 2 && !player) morale += 10;
@@ -54,8 +68,20 @@
 void CountUnit(int side, const BattleUnit& u) {
     BattleSide& s = Battle.sides[side];
     ++s.unitCount;
-    s.soldiers = int16_t(s.soldiers + u.soldiers);
-    s.guns = int16_t(s.guns + u.guns);
+    // A total that reaches the limit of its field stays there. If it wrapped to a negative number,
+    // the largest army would count as the smallest.
+    s.soldiers = FitField<int16_t>(s.soldiers + u.soldiers);
+    s.guns = FitField<int16_t>(s.guns + u.guns);
+}
+
+// Moves up to the wanted troops from the general's record to his unit. The unit never gets more
+// than the record holds, and the record loses exactly what the unit gets: of 40000 soldiers, 32767
+// fit the unit and 7233 stay behind.
+void MoveTroops(BattleUnit& u, BusyoData& b, int soldiers, int guns) {
+    u.soldiers = FitField<int16_t>(std::min<int>(soldiers, b.soldiers));
+    u.guns = FitField<int16_t>(std::min<int>(guns, b.guns));
+    b.soldiers = uint16_t(b.soldiers - u.soldiers);
+    b.guns = uint16_t(b.guns - u.guns);
 }
 
 // Slot 4k+m of the side takes member m of the k-th corps of the list; `take` moves his troops.
@@ -76,7 +102,8 @@
             RateUnit(u, corps, side);
             // Intellect 75 adds 7 for attackers (factor 1) and 14 for defenders (factor 2) to the
             // corps value.
-            u.moraleGain = uint8_t(GetCorpsIntellect(corps) + gainFactor * (b.intellect / 10));
+            const int gain = GetCorpsIntellect(corps) + gainFactor * (b.intellect / 10);
+            u.moraleGain = FitField<uint8_t>(gain);
             CountUnit(side, u);
         }
     }
@@ -85,9 +112,9 @@
 void MusterDefenders() {
     MusterCorpsList(Siro[Battle.castle].garrison, Battle.defenderSide, 2,
                     [](BattleUnit& u, BusyoData& b) {
-                        u.soldiers = int16_t(b.soldiers);
-                        u.guns = int16_t(b.guns);
-                        b.soldiers = b.guns = 0;
+                        // The garrison fights with all it has, so the record ends at 0 unless
+                        // it holds more than the unit can take.
+                        MoveTroops(u, b, b.soldiers, b.guns);
                     });
 }
 
@@ -101,12 +128,13 @@
     MusterCorpsList(Siro[Battle.castle].attackers, Battle.attackerSide, 1,
                     [share](BattleUnit& u, BusyoData& b) {
                         // With a share of 60, 45 soldiers send 27 and leave 18 in the record,
-                        // while 1 soldier works out at 0 and is raised to 1.
-                        u.soldiers = int16_t(std::max(1, b.soldiers * share / 100));
-                        u.guns = int16_t(b.guns * share / 100);
+                        // while 1 soldier works out at 0 and is raised to 1. A share above 100
+                        // asks for more than the record holds; MoveTroops then takes all of it.
+                        const int soldiers = std::max(1, b.soldiers * share / 100);
+                        const int guns = b.guns * share / 100;
+                        MoveTroops(u, b, soldiers, guns);
                         // A general without soldiers still leads one; his record stays at 0.
-                        b.soldiers = uint16_t(b.soldiers - std::min<int>(b.soldiers, u.soldiers));
-                        b.guns = uint16_t(b.guns - u.guns);
+                        u.soldiers = std::max<int16_t>(1, u.soldiers);
                     });
 }
 
